The scripted editor in the GUI tests can refuse very little: its create, size query and parent hand-over always succeed, and a size can only be turned down by making the whole editor fixed-size. The host has a separate error text for each of these refusals, so a wrong text or a leftover window after one would go unnoticed.

Let a test refuse these calls as well, and check that a refused open names its cause, leaves no window behind and can be tried again. An open editor should survive a refused size and a refused hide.

The scripted plugin exists so that a test can drive the host's editor code through behaviour that a real plugin seldom shows. Today that range is narrow. The create function returns the comparison of an incremented counter with 0, which is always true. The get_size function writes the scripted width and height and returns true, and set_parent stores the window id and returns true. None of these three can say no.

The API query is similar. It answers true for an embedded X11 window and false otherwise, and nothing in the script can change that answer. A plugin that exists, offers clap.gui and still has no embedded X11 editor therefore cannot be modelled. Only show and hide have switches, accept_show and accept_hide, and in the lines I am changing only accept_show is ever turned off.

This matters because the host distinguishes these situations. The error type in editor.hpp has separate kinds for a missing embedded editor, a rejected creation, a rejected size query, a rejected parent, a rejected show and a rejected size, each with its own documented text. The present refusal block pins down only one of them, "plugin rejected GUI show". A mix-up between two of the others could pass without any of these lines noticing.

I could add one boolean per function, in the manner of accept_show. That would give five more flags beside the two that exist, and a table-driven test would then need a pointer to member or a switch to choose the right one. The script already has a better pattern in its omitted set, which names the functions to leave null. A second set called refused, holding the functions that answer false, fits beside it and lets a table row carry just a name.

The two sets differ in when they are read, and that difference is important. Omissions take effect when the extension is queried, so they must be in place before the editor opens. Refusals have to be looked up on each call, because a test wants to refuse something on an editor that is already open and accept it again later. A small accepts function on ScriptedGui does that lookup, and the comment on the struct has to speak of refusals instead of accept flags.

With the set in place, accept_show and accept_hide become a second way to say the same thing, so I replace them. Both places that turn accept_show off insert "show" into the set instead, and what they check stays in force. The struct lives in a test source, so no other code should depend on those two fields.

The order inside each function deserves care. The create, show and hide functions count the call before they answer, so a refused call still appears in the count. The get_size function still writes its two values before it refuses, which makes the case sharper. A host that looked at the numbers and ignored the answer would find a perfectly good size and carry on.

Take a refused size query as the first example. Under the present lines get_size writes 400 and 300 and returns true whatever the test does, so the open goes on. With "get_size" in the refused set it writes the same 400 and 300 but returns false. The open should then fail with "plugin rejected GUI size query", with creates at 1 and destroys at 1, no window in the editor and no child in the host window.

The opening refusals form one table: is_api_supported, create, get_size, set_parent and show. The existing block for show becomes a row of it, with the same text and the same expectation of one destroy. The expected number of creates also separates the rows. It is 0 when the API is refused, because a host has no reason to create a GUI that the plugin says it cannot embed, and 1 in the other four rows.

For destroys I check only the rows in which create was accepted. After get_size, set_parent or show is refused there is a GUI to undo, so exactly one destroy is right. Whether the host calls destroy after a refused create would still have to be checked in the editor's implementation, and the header does not promise either answer. I leave that count out of the create row rather than write down a guess.

Each row then clears the refusals and opens the same NestedClapEditor again. This is a stronger test of the clean-up than looking at the window alone. The host has an error for an editor that is already open, so an editor with stale state after a failed open would probably be turned away at the second attempt. The second open has to succeed, and the closing destroy has to succeed too.

An open editor needs its own test, because there a refusal must not end the editor's life. For the size, set_size currently returns the resizable flag, so the only way to make it refuse is to declare the editor fixed-size. Such an editor is probably turned down one step earlier, at adjust_size, so the text for a rejected size is out of reach. Combining the flag with the refused set lets a resizable editor accept the adjustment and still decline the size.

The second example is a resize to 500 x 400 on an open, resizable editor. Under the present lines set_size stores both numbers and returns true, so the resize goes through. With "set_size" refused it stores them and returns false, and the resize should report "plugin rejected GUI size" with the window still there and destroys at 0. I then accept again and ask for 450 x 350, a different size, so that the retry cannot be satisfied by a value kept from the refused attempt. I do not pin the container's size between the two calls, since the header makes no promise about it.

For hide, the header describes refused_visibility_changes as counting a show or hide that answered false, and the neighbouring check for show already says that a refusal is not an error. The matching expectation is that the call succeeds, visible stays true and the counter reaches 1. Because the editor still counts as visible, the next hide has to reach the plugin, so hides goes to 2 once the refusal is lifted while the refusal counter stays at 1. That last step catches an editor that records itself as hidden although the plugin declined.

@@ -37,14 +37,16 @@
 
 struct ScriptedGui {
   // Settings the test may change at any time, together with a record of the calls made. The
-  // plugin's functions read the sizes and the accept flags when they are called, so a change after
+  // plugin's functions read the sizes and the refusals when they are called, so a change after
   // opening takes effect at once.
   std::uint32_t width = 400;
   std::uint32_t height = 300;
   bool resizable = true;
   bool with_set_scale = true;
-  bool accept_show = true;
-  bool accept_hide = true;
+  // Names of clap.gui functions that are there but answer false. They are looked up on each call,
+  // so a test can refuse something on an open editor and accept it again.
+  std::set<std::string> refused;
+  bool accepts(const char* name) const { return !refused.contains(name); }
   // Names of clap.gui functions to leave null. They are read when the extension is queried, so
   // they must be set before the editor is opened.
   std::set<std::string> omitted;
@@ -89,11 +91,14 @@
   void refresh() {
     // Accepts embedded X11 windows and refuses floating ones, so an editor that asked for anything
     // else would not open.
-    gui_.is_api_supported = entry("is_api_supported", +[](const clap_plugin_t*, const char* api, bool floating) {
-      return !floating && std::string_view(api) == CLAP_WINDOW_API_X11;
+    gui_.is_api_supported = entry("is_api_supported", +[](const clap_plugin_t* p, const char* api, bool floating) {
+      return of(p).accepts("is_api_supported") && !floating && std::string_view(api) == CLAP_WINDOW_API_X11;
     });
-    // Counts the call and returns true in one expression, as the incremented count is above 0.
-    gui_.create = entry("create", +[](const clap_plugin_t* p, const char*, bool) { return ++of(p).creates > 0; });
+    // Counted before the answer, so a refused create shows up in the count too.
+    gui_.create = entry("create", +[](const clap_plugin_t* p, const char*, bool) {
+      ++of(p).creates;
+      return of(p).accepts("create");
+    });
     gui_.destroy = entry("destroy", +[](const clap_plugin_t* p) { ++of(p).destroys; });
     // Has its own switch because an editor without set_scale still opens, whereas the omissions
     // tried below make opening or closing fail.
@@ -104,7 +109,8 @@
     gui_.get_size = entry("get_size", +[](const clap_plugin_t* p, std::uint32_t* w, std::uint32_t* h) {
       *w = of(p).width;
       *h = of(p).height;
-      return true;
+      // A refusal comes with a usable size all the same, so the host has to go by the answer.
+      return of(p).accepts("get_size");
     });
     gui_.can_resize = entry("can_resize", +[](const clap_plugin_t* p) { return of(p).resizable; });
     gui_.adjust_size = entry("adjust_size", +[](const clap_plugin_t* p, std::uint32_t* w, std::uint32_t* h) {
@@ -119,22 +125,22 @@
     gui_.set_size = entry("set_size", +[](const clap_plugin_t* p, std::uint32_t w, std::uint32_t h) {
       of(p).width = w;
       of(p).height = h;
-      return of(p).resizable;
+      return of(p).resizable && of(p).accepts("set_size");
     });
     // Kept so that a test can check that the parent handed over is the container and not the host
     // window itself.
     gui_.set_parent = entry("set_parent", +[](const clap_plugin_t* p, const clap_window_t* window) {
       of(p).parent = window->x11;
-      return true;
+      return of(p).accepts("set_parent");
     });
     // Counted before the answer, so refused calls show up in the count too.
     gui_.show = entry("show", +[](const clap_plugin_t* p) {
       ++of(p).shows;
-      return of(p).accept_show;
+      return of(p).accepts("show");
     });
     gui_.hide = entry("hide", +[](const clap_plugin_t* p) {
       ++of(p).hides;
-      return of(p).accept_hide;
+      return of(p).accepts("hide");
     });
   }
   clap_plugin_t plugin_{};
@@ -180,7 +186,7 @@
   EXPECT_EQ(fixture.script.hides, 1);
   // The editor is hidden at this point. A refused show leaves it hidden and adds one to
   // refused_visibility_changes, and the caller still gets success.
-  fixture.script.accept_show = false;
+  fixture.script.refused.insert("show");
   ASSERT_TRUE(editor::nested_clap_editor_set_visible(editor, true).has_value()) << "a refusal is not an error";
   EXPECT_FALSE(editor.visible);
   EXPECT_EQ(editor.refused_visibility_changes, 1u);
@@ -259,9 +265,42 @@
   }
 }
 
-// Each missing function has its own text, so a failed open names what the plugin lacks. The blocks
-// after the loop take the cases that differ: a refused show, a missing destroy, no clap.gui at all
-// and no parent.
+// A refusal does not end the life of an open editor: the next request reaches the plugin again and
+// succeeds once the plugin accepts it.
+TEST_F(EditorGuiTest, AnOpenEditorSurvivesARefusedSizeAndARefusedHide) {
+  ScriptedPlugin fixture;
+  editor::NestedClapEditor editor;
+  ASSERT_TRUE(editor::nested_clap_editor_open(editor, fixture.plugin(), host_, 1.0).has_value());
+
+  // The editor is resizable, so adjust_size accepts 500 x 400 and only set_size declines it.
+  fixture.script.refused.insert("set_size");
+  auto resized = editor::nested_clap_editor_resize(editor, 500, 400);
+  ASSERT_FALSE(resized.has_value());
+  EXPECT_EQ(resized.error().text(), "plugin rejected GUI size");
+  EXPECT_TRUE(editor.window.has_value());
+  EXPECT_EQ(fixture.script.destroys, 0);
+  fixture.script.refused.clear();
+  resized = editor::nested_clap_editor_resize(editor, 450, 350);
+  ASSERT_TRUE(resized.has_value()) << resized.error().text();
+  EXPECT_EQ(*resized, (editor::EditorSize{450, 350}));
+
+  fixture.script.refused.insert("hide");
+  ASSERT_TRUE(editor::nested_clap_editor_set_visible(editor, false).has_value()) << "a refused hide is no error";
+  EXPECT_TRUE(editor.visible);
+  EXPECT_EQ(fixture.script.hides, 1);
+  EXPECT_EQ(editor.refused_visibility_changes, 1u);
+  // Still visible, so the second hide is passed on to the plugin.
+  fixture.script.refused.clear();
+  ASSERT_TRUE(editor::nested_clap_editor_set_visible(editor, false).has_value());
+  EXPECT_FALSE(editor.visible);
+  EXPECT_EQ(fixture.script.hides, 2);
+  EXPECT_EQ(editor.refused_visibility_changes, 1u);
+  ASSERT_TRUE(editor::nested_clap_editor_destroy(editor).has_value());
+}
+
+// Each missing function has its own text and so has each refusal, so a failed open names what the
+// plugin lacks or declines. The blocks after the two loops take the cases that differ: a missing
+// destroy, no clap.gui at all and no parent.
 TEST_F(EditorGuiTest, MissingOrRefusingGuiFunctionsGiveTheirTexts) {
   struct MissingCase {
     const char* function;
@@ -283,16 +322,37 @@
     EXPECT_EQ(opened.error().text(), c.error);
     EXPECT_TRUE(children_of(host_).empty()) << c.function;
   }
-  {
+  struct RefusalCase {
+    const char* function;
+    std::string error;
+    int creates;       // calls of create, refused or not
+    bool gui_created;  // create was accepted, so the failed open has a GUI to destroy
+  };
+  // While opening, a refused show is an error like the others. On an editor that is already open,
+  // the same refusal is only counted.
+  for (const RefusalCase& c :
+       {RefusalCase{"is_api_supported", "nested CLAP plugin has no embedded X11 editor", 0, false},
+        RefusalCase{"create", "plugin rejected GUI creation", 1, false},
+        RefusalCase{"get_size", "plugin rejected GUI size query", 1, true},
+        RefusalCase{"set_parent", "plugin rejected standalone host parent", 1, true},
+        RefusalCase{"show", "plugin rejected GUI show", 1, true}}) {
     ScriptedPlugin fixture;
-    // While opening, a refused show is an error and the GUI is destroyed again. On an editor that
-    // is already open, the same refusal is only counted.
-    fixture.script.accept_show = false;
+    fixture.script.refused.insert(c.function);
     editor::NestedClapEditor editor;
     auto opened = editor::nested_clap_editor_open(editor, fixture.plugin(), host_, 1.0);
-    ASSERT_FALSE(opened.has_value());
-    EXPECT_EQ(opened.error().text(), "plugin rejected GUI show");
-    EXPECT_EQ(fixture.script.destroys, 1);
+    ASSERT_FALSE(opened.has_value()) << c.function;
+    EXPECT_EQ(opened.error().text(), c.error);
+    EXPECT_EQ(fixture.script.creates, c.creates) << c.function;
+    if (c.gui_created) {
+      EXPECT_EQ(fixture.script.destroys, 1) << c.function;
+    }
+    EXPECT_FALSE(editor.window.has_value()) << c.function;
+    EXPECT_TRUE(children_of(host_).empty()) << c.function;
+    // Nothing of the failed attempt stands in the way of a second one with the same editor.
+    fixture.script.refused.clear();
+    auto reopened = editor::nested_clap_editor_open(editor, fixture.plugin(), host_, 1.0);
+    ASSERT_TRUE(reopened.has_value()) << c.function << ": " << reopened.error().text();
+    ASSERT_TRUE(editor::nested_clap_editor_destroy(editor).has_value()) << c.function;
   }
   {
     ScriptedPlugin fixture;
